The status menu tests do not say what the capture entries show when a stored shortcut cannot be decoded, such as free text, a key code without modifiers or a number that is too large. Pin down that such an entry offers the slot's default, including when that default is already taken. Also check that the registrar holds the shortcuts of the slots that did not fail, so the menu never advertises a dead combination.

A shortcut is stored as text, a key code and a modifier sum joined by a colon, and the settings file can be changed from outside the program. `parseShortcut()` documents that anything outside that form gives nothing, and `shortcut()` then falls back to the slot's default. The rows around the new cases, such as `"49:4608"` and `"96:6144"`, are well formed, so they do not exercise that fallback. If decoding became more lenient, those rows would still pass while a damaged setting changed the key that the menu offers.

I want inputs whose wrong acceptance would be visible, not just arbitrary garbage. `"0:0"` is a good one: key code 0 is the A position, so accepting a zero modifier sum would make the interactive entry answer to `a` with no modifiers instead of `4` with `0x1900`. `"4294967296:4352"` is one above the largest unsigned 32-bit number. Cut to 32 bits, it becomes key code 0, again the A key, now with control and command. The expected result in both cases is the default. `"Ctrl+4"` covers text written the way the menu displays shortcuts, and `"96"` covers a key code with nothing after it.

The fallback also has to combine with a failed registration. With `"F5:6144"` stored for the full screen and the default combination held elsewhere, the title should name `Ctrl+Alt+Super+5` as inactive, and the key equivalent and modifiers should be empty. This shows that the default is treated like any other shortcut once it is chosen, and that the rejected text does not leak into the title.

There is a second gap in the test body. After `registerAll()`, it compares `manager.failed()` with the planned failure, which shows whether a slot failed but not which combination a successful slot obtained. A manager that registered something other than what the menu shows would pass, and the undecodable rows make that more relevant because the menu and the manager must both reach the same default. So I compare the combinations in the fake registrar with the shortcuts of the slots that did not fail. For `"0:0"`, the present check only sees an empty failed set, while the new one also requires the registrar to hold exactly the two defaults. In the row where the default is taken, only the interactive combination should remain. Comparing sets keeps the check independent of registration identifiers, which are never reused and therefore differ from row to row.

I considered a separate test function for damaged settings, but the existing table already has columns for the titles, keys and modifiers, so new rows are shorter and run the registration check as well. The expected combinations come from `shortcut()`, so a decoding mistake shared by everyone would not show up in that comparison. The literal keys and modifiers in the rows cover that side. These cases describe documented behaviour, so the program itself should need no change.

@@ -643,6 +643,22 @@
         QTest::newRow("space") << QString() << "49:4608" << false << interactive << "4" << 0x1900u
                                << fullScreen + tr2("  (Ctrl+Maj+Espace)", "  (Ctrl+Shift+Space)") << QString()
                                << uint(carbon::control | carbon::shift);
+        // Text that cannot be decoded counts as nothing stored, so the default is offered. The
+        // names shown in the menu are not the stored form.
+        QTest::newRow("not a shortcut") << "Ctrl+4" << QString() << false << interactive << "4" << 0x1900u << fullScreen
+                                        << "5" << 0x1900u;
+        QTest::newRow("key code alone") << QString() << "96" << false << interactive << "4" << 0x1900u << fullScreen
+                                        << "5" << 0x1900u;
+        // Key code 0 is the A key: accepting a shortcut without modifiers would show "a" here.
+        QTest::newRow("no modifiers") << "0:0" << QString() << false << interactive << "4" << 0x1900u << fullScreen
+                                      << "5" << 0x1900u;
+        // One above the largest 32-bit number; cut to 32 bits it would be the A key again.
+        QTest::newRow("key code too large") << "4294967296:4352" << QString() << false << interactive << "4" << 0x1900u
+                                            << fullScreen << "5" << 0x1900u;
+        // The default that stands in for the undecodable text can be taken like any other.
+        QTest::newRow("undecodable, default taken")
+            << QString() << "F5:6144" << true << interactive << "4" << 0x1900u
+            << fullScreen + tr2("  (Ctrl+Alt+Super+5 — inactif)", "  (Ctrl+Alt+Super+5 — inactive)") << QString() << 0u;
         // Both reasons for naming the keys in the title apply at once, and they still give a
         // single bracket.
         QTest::newRow("taken function key") << QString() << "96:6144" << true << interactive << "4" << 0x1900u
@@ -669,6 +685,17 @@
         // Checks the premise first: if the registration did not fail as planned, the titles below
         // would prove nothing.
         QCOMPARE(manager.failed(), takeFullScreen ? Slots{Slot::fullScreen} : Slots{});
+        // The registrar must hold the shortcuts of the slots that did not fail, and no others.
+        std::set<FakeHotkeyRegistrar::Combination> held;
+        for (const auto &[id, combination] : fake->hotkeyRegistrar.registered)
+            held.insert(combination);
+        std::set<FakeHotkeyRegistrar::Combination> expected;
+        for (const Slot slot : HotkeyManager::allSlots) {
+            const Shortcut s = shortcut(slot);
+            if (!manager.failed().count(slot))
+                expected.insert({s.keyCode, s.modifiers});
+        }
+        QVERIFY(held == expected);
 
         StatusMenuState state;
         state.failedSlots = manager.failed();
